A frame curve whose splineStr does not fit the record's 16-bit text count is cut off mid-text when the layer is saved. The cut can fall inside a number, so the reloaded curve may end in a wrong point, and everything drawn after the cut is gone. Such a curve should keep its overall shape when saved, made of whole points only, even if that means fewer of them. Records already holding a curve cut at 65535 bytes should load without the point the cut may have broken. The file layout must stay as it is, and shorter curves must be written and read unchanged.

The record hands splineStr to io in the same call as PicFile and curveMode, so the curve is written like any other text: a 16-bit byte count and then the bytes. That count cannot exceed 65535, and putString deals with a longer text by cutting it at a character boundary. For a name this is a tolerable last resort. For a curve it is wrong, because splineStr is a list of blank-separated "x y" numbers and a character boundary is not a number boundary.

Two things go wrong at once. The last number can lose digits and still parse as a different number, or an x can be left without its y. In addition, all the points after the cut disappear. The parsed curve returns to its first point, so losing the tail probably shows as a straight line across the missing part, with the damaged point as a kink at its start.

A concrete case helps. Take 6000 points, each written like "12.25 1340", which is 10 characters plus a separating blank. The whole text is 65999 characters. Cut at 65535, it holds 5957 complete points with their blanks, which is 65527 characters, and then the 8 characters "12.25 13". The final y is read as 13 instead of 1340, and the remaining 42 points are gone.

The simplest remedy would be to cut at the last complete point. That removes the false 13 but still loses the end of the outline. Since the point of saving a curve is to get its shape back, I prefer to thin the points evenly over the whole list. A text this long has thousands of points, so leaving out a small share of them throughout should change the look far less than dropping one stretch.

Another option is to round the numbers to fewer decimals. I decide against it because the gain depends on how the numbers happen to be written, and integers gain nothing, so thinning would still be needed behind it. Thinning alone handles both cases and leaves the text of every kept number exactly as it was.

Widening the count or splitting the text over two fields is not acceptable. The fields follow one another without gaps, and any change there would make existing records unreadable. The curve therefore stays one ordinary text in the same position, between PicFile and curveMode, and only its content is chosen with more care.

On writing, splineToKeep returns a text shorter than 65535 characters untouched. A longer one is split into numbers and rebuilt with single blanks, first with all of its points, because extra blanks may be the only reason it is too long. If that is still too long, the number of points is scaled down by the ratio of the limit to the length and tried again. The count falls by at least one each time, so the loop ends.

In the example the first attempt gives 65999 characters. The next count is 6000 * 65534 / 65999, which is 5957 in integer arithmetic, and 5957 points take 65526 characters, so that text is written. The kept points have the indices i * 6000 / 5957, which start at 0 and end at 5998. The curve thus reaches almost to its original last point, and its final y is 1340.

I measure the length in characters although the limit is in bytes. That is sound here because the text is only rebuilt when each part passes toDouble, and such numbers are plain ASCII, one byte per character. If some part is not a number, the text is no curve I understand, so it goes to putString unchanged and is cut as before. The same happens if even a single point would be too long.

Records saved earlier can already contain a damaged end, and the reader can recognise them: a numeric text that was cut is exactly 65535 characters long. To keep that sign reliable, the writer stays strictly below the limit, so no curve it rebuilds ever has that length. The price is that a curve of exactly 65535 characters, which would just have fitted, is also rebuilt.

When splineFromRecord meets that length, it drops the last number unless the text ends in a blank, because nothing tells whether digits are missing. If an x is then left without its y, it goes too. For the example record this removes "13" and then "12.25", leaving 5957 whole points. The lost tail cannot be recovered, but the false point is gone. An old curve that was complete at exactly that length may lose one good point among thousands, which I accept.

The number check on reading has to come after the doubtful part is dropped. A cut can leave a lone "-" or "1e", which toDouble refuses, and checking first would make the reader give up on exactly the records it is meant to mend. If nothing usable remains, or some other part is not a number, the text is returned as it was read. The reader never refuses a record because of its curve.

Writing and reading share one field list, so I keep that arrangement and follow the sourceField pattern: a splineField overload for the writer and one for the reader, called at the curve's place. PicFile is passed just before it and curveMode just after it, so the order of the bytes does not move. The layer in memory keeps its full curve; a caller only notices the thinner one after loading what was saved.

A test should save the 6000-point curve and check that the loaded text is shorter than 65535 characters, has an even number of parts, and starts with the original first point. Using distinct points, it should also check that the last kept point lies near the end of the original list. A second test should build a record with the 65535-character text ending in "12.25 13" and expect 5957 points. Short curves and a long text without numbers should give the same bytes as today.

@@ -7,8 +7,12 @@
 // empty, 2 16-bit, 3 32-bit integer, 4 float, 5 double, 8 text, 0x2003 an array of 32-bit integers and 0x2011 an
 // array of bytes (picture-file bytes), each array as a 16-bit dimension count (always 1 here), a 32-bit element
 // count, a 32-bit lower bound and the elements.
+// splineStr holds blank-separated "x y" numbers. A curve of 65535 bytes or more is written with fewer of its
+// points, spread evenly over it, as a whole text shorter than that. A curve of exactly 65535 bytes is therefore
+// taken for one that was cut there, and the point the cut may have broken is left out when it is read.
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include "composer/CExtPicSrf.h"
 #include "composer/RecordIO.h"
@@ -16,6 +20,25 @@
 namespace {
 constexpr qint16 kIntArray = 0x2003;
 constexpr qint16 kByteArray = 0x2011;
+// The most bytes a text's 16-bit count can give; putString cuts a longer text there, inside a number or not.
+constexpr qsizetype kTextLimit = 65535;
+
+// The parts of a curve's text between its blanks: x, y, x, y, ...
+QStringList splineNumbers(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool areNumbers(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        bool ok = false;
+        part.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 void sourceField(coffrel::RecordWriter& w, const FrameSource& s)
 {
@@ -67,6 +90,43 @@
         void operator()(const SurfacePtr& s) { bytes(s ? s->contentBytes(QStringLiteral("png")) : QByteArray()); }
     };
     std::visit(V{w}, s.value);
+}
+
+// The text of `keep` of the curve's points: the first one and others spread evenly over the list.
+QString spreadPoints(const QStringList& numbers, qsizetype keep)
+{
+    const qint64 points = numbers.size() / 2;
+    QStringList kept;
+    kept.reserve(keep * 2);
+    for (qint64 i = 0; i < keep; ++i) {
+        const qsizetype at = qsizetype(i * points / keep) * 2;
+        kept << numbers[at] << numbers[at + 1];
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The curve's text as the record keeps it: itself when it is short enough, else as many of its points as fit.
+// A long text that is no list of numbers is left to putString's cut.
+QString splineToKeep(const QString& text)
+{
+    if (text.size() < kTextLimit)
+        return text;
+    const QStringList numbers = splineNumbers(text);
+    if (!areNumbers(numbers))
+        return text;
+    qsizetype keep = numbers.size() / 2;
+    while (keep > 0) {
+        const QString kept = spreadPoints(numbers, keep);
+        if (kept.size() < kTextLimit)
+            return kept;
+        keep = qMin(keep - 1, qsizetype(qint64(keep) * (kTextLimit - 1) / kept.size()));
+    }
+    return text;
+}
+
+void splineField(coffrel::RecordWriter& w, const QString& s)
+{
+    w.putString(splineToKeep(s));
 }
 
 // An array's header: one dimension, a count that the bytes left can hold.
@@ -132,13 +192,36 @@
     s = getSource(r);
 }
 
+// The curve's text as read, without the point that a cut at the limit may have broken.
+QString splineFromRecord(const QString& text)
+{
+    if (text.size() != kTextLimit)
+        return text;
+    QStringList numbers = splineNumbers(text);
+    // Only a blank behind the last number shows that none of its digits are missing.
+    if (!numbers.isEmpty() && !text.back().isSpace())
+        numbers.removeLast();
+    if (numbers.size() % 2 != 0)
+        numbers.removeLast();
+    if (numbers.isEmpty() || !areNumbers(numbers))
+        return text;
+    return numbers.join(QLatin1Char(' '));
+}
+
+void splineField(coffrel::RecordReader& r, QString& s)
+{
+    s = splineFromRecord(r.getString());
+}
+
 // The record's fields in their order, for writing and reading alike.
 const auto frameLayerFields = [](auto& io, auto& p) {
     io(p.style, p.width, p.height, p.color, p.Alpha, p.shade, p.ratio, p.angle, p.stretch, p.gredientDir,
        p.gradientColor, p.reserved1, p.bStartColor, p.bEndColor, p.picWid);
     sourceField(io, p.picSrc);
-    io(p.PicFile, p.splineStr, p.curveMode, p.borderMColor, p.borderWidth, p.isBorder, p.borderFillType,
-       p.reservedTexts, p.shadowColor, p.shadowIt, coffrel::fixedBytes(p.reserve, 396));
+    io(p.PicFile);
+    splineField(io, p.splineStr);
+    io(p.curveMode, p.borderMColor, p.borderWidth, p.isBorder, p.borderFillType, p.reservedTexts, p.shadowColor,
+       p.shadowIt, coffrel::fixedBytes(p.reserve, 396));
 };
 }  // namespace
 
